vok-run can time a watched file, but not a moment that the program announces itself: the `--marks` FIFO only carries the "start" and "end" of the span. Add a repeatable `--mark NAME` that reports, as `mark1_ms`, `mark2_ms` and so on, the time from the fork to the line NAME being written to that FIFO, with -1 if it never came. Using it without `--marks` is an error. A run with named marks but no "start" and no `--idle` should not wait for a span. Names like "rendered" must not end the span, so "start" and "end" should count only as whole lines.

The tool has two sources of moments inside a run. A watched file gives a time, printed as `file1_ms` and so on, while the `--marks` FIFO gives only the borders of a span, whose CPU time and switches are printed. A program that can write "start" to the FIFO could just as easily write "window" or "ready", yet such a line goes unrecorded today. The only way to get a time for it is to have the program close a file, which is a detour when a channel for messages already exists.

So I want `--mark NAME`, repeatable in the same way as `--file`, with the results numbered in the order of the options. Numbered keys fit the existing output better than keys built from the name, because a name could hold a space or an equals sign and spoil a line that consists of `key=value` pairs. The options parser takes name and value pairs, so the new option fits in as one more branch that appends to a vector.

The current recognition of marks stands in the way. `marks` receives whatever text one read returned and looks for "start" and "end" with `find`, so any text that contains those letters counts. That is tolerable while those two words are the only ones written, but it fails as soon as users choose their own names. "rendered" contains "end" at index 1, and "restarted" contains "start".

Take a span that has begun, and a program that writes `rendered\n`. With the present lines, `text.find("end")` returns 1, which is not `npos`, so `finish` takes the closing sample and the span is cut short at the wrong moment. With the new lines, the line is "rendered", which equals neither "start" nor "end", so the span goes on. If `--mark rendered` is given, its time is recorded as well.

Comparing whole lines requires that the text really is split into lines. The present read takes at most 255 bytes, so if several marks are queued, the last one can be cut in two, and neither half would equal its name. I considered keeping the unfinished tail in `Moments` until the next read, but then a writer that sends `start` without a newline would wait for ever, although that works today. Instead, `WrittenLines` reads until the pipe is empty and then splits the text. Small pipe writes are atomic, so an emptied pipe normally ends where a write ended, and a last piece without a newline can safely count as a line.

That loop relies on the descriptor being non-blocking, since a blocking read on an empty FIFO would hang the measurement. My comment on the function states this condition. `WrittenLines` returns a vector, just as `ClosedFiles` does for the inotify events, so the two branches in the main loop take the same shape: one call per thing that happened, all with the same `now`.

`markWritten` then handles one line. It sets the time of every named mark that equals the line and has no time yet, so the first occurrence wins, as a reader of `file1_ms` would expect. After that it applies the "start" and "end" rules with their other conditions unchanged. The named marks do not exclude the two reserved words, so `--mark start` gives the time of the start and the span still works. If the same name is given twice, both entries get the same time.

The less obvious part is `seen`. Today a non-empty `marks` option means that a span is asked for, so the run is complete only when `ended_` is true. If I left that alone, someone who wants only `--mark ready` would never have a complete run, and `--stop-after`, which counts from the last awaited moment, would never begin to count. With named marks, the span is therefore awaited only when `--idle` is given or when its start has been announced, that is, when `spanStartMs_` is no longer negative. Without any `--mark`, `spanAwaited` gives the same answer as the old `spanAsked`.

One consequence deserves care. If all named marks arrive before "start", the run counts as complete for a while, so `--stop-after` may already be counting when the span begins. A user who wants both can name "end" as a mark too, which keeps the run waiting until that line is written. The alternative, always awaiting a span, would make the option useless for programs that have no span to measure, so I accept this and describe the rule in the header comment.

Printing follows the files. With `start` at 1000 and the line "ready" read at 1042.5, `--mark ready` prints `mark1_ms=42.50` between the file times and the span figures. Under the present lines, the same text leaves no trace in the output. A mark that never arrives stays at -1 and prints as `mark1_ms=-1.00`, in the same format as a file that was not seen. With no `--mark`, the new loop prints nothing, so scripts that read the current output see no new keys.

`--mark` without `--marks` has no FIFO to listen to, and the run would wait for something that cannot come. I reject it right after the options are parsed, before anything is started, with a message on stderr and the status 2 that the usage error already returns. The usage text and the header comment both show the new option nested inside `--marks`, so that the dependency can be read there.

A test should pin down four things with a small shell script as the program. A named mark gets a non-negative time, and a missing one prints -1. Writing "rendered" between "start" and "end" leaves the span open until "end" comes. A run with `--mark` and `--stop-after`, but without "start", stops soon after the mark instead of running to the timeout. Finally, many marks written at once, well over 255 bytes in total, are all recognised, because that is the case in which a single read cuts a line.

@@ -2,20 +2,24 @@
 // optionally moments inside the run and what the program cost in a span of
 // it:
 //
-//   vok-run [--file PATH]... [--marks FIFO] [--idle MS] [--settle MS]
-//           [--stop-after MS] [--timeout S] -- PROGRAM...
+//   vok-run [--file PATH]... [--marks FIFO [--mark NAME]...] [--idle MS]
+//           [--settle MS] [--stop-after MS] [--timeout S] -- PROGRAM...
 //
 //   --file PATH      the time from the fork to the moment PATH is closed after
 //                    writing (inotify, no polling); may be given more than once
 //   --marks FIFO     lines "start" and "end" written to FIFO by something the
 //                    program runs: the span from --settle ms (default 200)
 //                    after the start to the end
+//   --mark NAME      the time from the fork to the moment the line NAME is
+//                    written to the --marks FIFO; may be given more than once.
+//                    With it, a span is awaited only if --idle is given or
+//                    once "start" has been written
 //   --idle MS        the span of MS milliseconds that begins --settle ms
 //                    after every --file has been seen
 //   --stop-after MS  stop the program with SIGTERM this long after the last
 //                    awaited moment, for a program that does not end by itself
 //
-// Prints "wall_ms=... file1_ms=... idle_cpu_s=... idle_ms=...
+// Prints "wall_ms=... file1_ms=... mark1_ms=... idle_cpu_s=... idle_ms=...
 // idle_switches=... status=... maxrss_kb=... cpu_s=..."; a moment that was
 // not seen prints -1. The span's CPU time is the program's, every thread
 // included; its switches are those of its threads, each a wake-up.
@@ -37,6 +41,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string marks;
+    std::vector<std::string> markNames;
     double idleMs = -1;
     double settleMs = 200;
     double stopAfterMs = -1;
@@ -50,6 +55,8 @@
             options.files.push_back(v);
         } else if (name == "--marks") {
             options.marks = v;
+        } else if (name == "--mark") {
+            options.markNames.push_back(v);
         } else if (name == "--idle") {
             options.idleMs = std::atof(v);
         } else if (name == "--settle") {
@@ -116,10 +123,32 @@
     return fd;
 }
 
+// The lines waiting in the pipe. The descriptor does not block, so the pipe is
+// read until it is empty and no line is cut in two; a last line without its
+// newline counts too.
+std::vector<std::string> WrittenLines(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 class Moments {
   public:
     Moments(pid_t child, const Options& options)
-        : child_(child), options_(options), fileMs_(options.files.size(), -1) {}
+        : child_(child),
+          options_(options),
+          fileMs_(options.files.size(), -1),
+          markMs_(options.markNames.size(), -1) {}
 
     void fileClosed(std::size_t index, double now) {
         if (fileMs_[index] < 0) {
@@ -130,11 +159,16 @@
         }
     }
 
-    void marks(const std::string& text, double now) {
-        if (text.find("start") != std::string::npos && spanStartMs_ < 0) {
+    void markWritten(const std::string& line, double now) {
+        for (std::size_t i = 0; i < markMs_.size(); ++i) {
+            if (markMs_[i] < 0 && options_.markNames[i] == line) {
+                markMs_[i] = now;
+            }
+        }
+        if (line == "start" && spanStartMs_ < 0) {
             spanStartMs_ = now + options_.settleMs;
         }
-        if (text.find("end") != std::string::npos && started_ && !ended_) {
+        if (line == "end" && started_ && !ended_) {
             finish();
         }
     }
@@ -154,20 +188,33 @@
     }
 
     bool seen() const {
-        bool spanAsked = !options_.marks.empty() || options_.idleMs >= 0;
-        return filesSeen() && (!spanAsked || ended_);
+        return filesSeen() && allSeen(markMs_) && (!spanAwaited() || ended_);
     }
 
     void print(double start) const {
         for (std::size_t i = 0; i < fileMs_.size(); ++i) {
             std::printf("file%zu_ms=%.2f ", i + 1, fileMs_[i] < 0 ? -1 : fileMs_[i] - start);
         }
+        for (std::size_t i = 0; i < markMs_.size(); ++i) {
+            std::printf("mark%zu_ms=%.2f ", i + 1, markMs_[i] < 0 ? -1 : markMs_[i] - start);
+        }
         bench::PrintSpan(ended_ ? &from_ : nullptr, ended_ ? &to_ : nullptr);
     }
 
   private:
-    bool filesSeen() const {
-        return std::none_of(fileMs_.begin(), fileMs_.end(), [](double t) { return t < 0; });
+    static bool allSeen(const std::vector<double>& times) {
+        return std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    }
+
+    bool filesSeen() const { return allSeen(fileMs_); }
+
+    // With named marks the pipe may carry no span at all, so one is awaited
+    // only after its start.
+    bool spanAwaited() const {
+        if (options_.idleMs >= 0) {
+            return true;
+        }
+        return !options_.marks.empty() && (options_.markNames.empty() || spanStartMs_ >= 0);
     }
 
     void begin() {
@@ -183,6 +230,7 @@
     pid_t child_;
     const Options& options_;
     std::vector<double> fileMs_;
+    std::vector<double> markMs_;
     double spanStartMs_ = -1;
     bool started_ = false;
     bool ended_ = false;
@@ -200,11 +248,15 @@
     int program = bench::ProgramIndex(argc, argv);
     if (program == 0) {
         std::fprintf(stderr,
-                     "usage: vok-run [--file PATH]... [--marks FIFO] [--idle MS] [--settle MS] "
-                     "[--stop-after MS] [--timeout S] -- PROGRAM...\n");
+                     "usage: vok-run [--file PATH]... [--marks FIFO [--mark NAME]...] [--idle MS] "
+                     "[--settle MS] [--stop-after MS] [--timeout S] -- PROGRAM...\n");
         return 2;
     }
     Options options = ParseOptions(argv, program);
+    if (!options.markNames.empty() && options.marks.empty()) {
+        std::fprintf(stderr, "vok-run: --mark needs --marks\n");
+        return 2;
+    }
     int fileFd = inotify_init1(IN_CLOEXEC);
     if (fileFd < 0) {
         std::perror("inotify");
@@ -234,9 +286,9 @@
             }
         }
         if (fds[2].revents) {
-            char text[256];
-            ssize_t length = read(marksFd, text, sizeof text - 1);
-            moments.marks(std::string(text, length > 0 ? length : 0), now);
+            for (const std::string& line : WrittenLines(marksFd)) {
+                moments.markWritten(line, now);
+            }
         }
         if (!ended) {
             moments.tick(now);
